The tests for writing a page's style block compare the resulting page and the last message, but ignore the StyleWrite value that the write returns. They also never check that a write can be taken back. A write that reports the wrong outcome, or needs several undo steps, would pass unnoticed.

Please have the style sheet tests check the reported outcome for a page with a complete block, a closed head, an unclosed head, no head and an unclosed block. They should also check that writing styles is one undo step, and that a refused write changes nothing.

The present writeDocumentStyles test calls either AddStyleImport or WriteDocumentStyles as a plain statement. Both functions return a StyleWrite, whose values are Replaced, Inserted, AtSelection and Refused, and both results are thrown away. The test then compares the page text with expected.html and the last prompt with message.txt. An implementation that puts the block in the right place and returns the wrong enumerator therefore passes.

The second gap concerns undo. The contract of WriteDocumentStyles says that the write is one undo step, and MemoryEdit keeps a real undo history with grouped changes. Nothing in this test calls Undo after the write. If the implementation forgot to group its changes, a user would have to undo several times and would meet half-written pages on the way, yet the final text would still match the golden file.

For the outcome I could add a golden file to each case folder, but that spreads a single word over many folders. The outcomes depend on a few page shapes, so a small data-driven test with pages written in the code states the rule more clearly. I call it writeOutcome and give it one row per shape: a complete old block, a closed head, a head without its end tag, no head, and a block that never ends.

Each row splits its page into before, block and after. When the write goes through, the new text must still start with before and end with after. This pins the place of the new block without repeating its exact text or the line breaks around it, which expected.html already covers for the golden pages. Exact text here would only make the rows brittle.

Take the row without a head. The page is "<P>one</P>" followed by "<P>two</P>", 20 characters in all, and the caret is at 10, between the paragraphs. The existing test always collapses the selection at the end of the page, which here would be position 20, and it ignores the returned value. In the new row the outcome must read "AtSelection", and the text must still begin with the first paragraph and end with the second. A block put at the end of the page would fail the endsWith check.

The row with an unclosed block shows the other side. Its page has "<STYLE TYPE=\"text/css\">" in the head and no "</STYLE>". Under the present lines, a call that leaves such a page alone but returns Inserted is not caught, because the value is dropped. In the new row the name must be "Refused", at least one prompt must have been shown, and the text must equal the page exactly.

The headed rows put the caret at 0 on purpose. An implementation that wrongly used the selection would put the block in front of "<HTML><HEAD>", and startsWith would fail. For the two Inserted rows I also count "</HEAD>" and expect exactly one. That covers the closed head, where no second end tag may appear, and the open head, where the write has to supply the end tag itself.

Every successful row reads its styles back and expects exactly "Warning", which is a style of the golden library. I also expect a single "</STYLE>", so in the first row a new block placed beside the old one fails. I do not check that a successful write shows no prompt, because the contract of WriteDocumentStyles does not speak of it.

The columns hold the outcome as text, and outcomeName turns the enumerator into its name. The alternative is a StyleWrite column, which may need a metatype declaration depending on the Qt version, and a failed QCOMPARE on a scoped enum says little about the two values. With strings, a failure shows for example "Inserted" against "AtSelection", which is what the reader needs.

The undo check is shared by two tests, so it becomes checkOneUndoStep. It remembers the written text, calls Undo once and expects the original page, then calls Redo once and expects the written text. The QCOMPARE macros inside it return from the helper only and not from the calling test, so I call it as the last statement of both tests, where nothing runs on after a failure.

In the golden test I keep the returned value from both branches. A Refused result must leave the text equal to the page, whichever function was called. The undo check runs only for folders without import.txt, because the one-step promise is stated for WriteDocumentStyles and I do not want to claim it for AddStyleImport. It also runs only when the text differs from the page: a write that changes nothing may leave no step of its own, and Undo could then reach back to whatever addDocument recorded.

The existing comparisons with expected.html and message.txt stay as they are and run first, as does the check that the written styles read back. No golden folder needs a new file. The comment at the top of the file lists what these tests cover, so it gains the outcome and the undo step. What still has to be confirmed by running the tests is that the open head reports Inserted; I read that from the contract, which treats it as a variant of the page with a head.

@@ -1,5 +1,6 @@
 // The style library: the exact style sheet text of a record, a page's style
-// block read and rewritten, imports, and the .qns file (round trip, cut and
+// block read and rewritten, the outcome a write reports and its undo step,
+// imports, and the .qns file (round trip, cut and
 // damaged files), against golden folders under tests/data/styles.
 
 #include "core/Settings.h"
@@ -83,6 +84,33 @@
     return s;
 }
 
+// The outcome of a page write by name, so that a failed comparison tells which two differ.
+QString outcomeName(StyleWrite outcome)
+{
+    switch (outcome) {
+    case StyleWrite::Replaced:
+        return QStringLiteral("Replaced");
+    case StyleWrite::Inserted:
+        return QStringLiteral("Inserted");
+    case StyleWrite::AtSelection:
+        return QStringLiteral("AtSelection");
+    case StyleWrite::Refused:
+        return QStringLiteral("Refused");
+    }
+    return QString();
+}
+
+// One Undo must bring back the page as it was before the write, and one Redo the written page. A
+// failure returns from here only, so callers make this their last check.
+void checkOneUndoStep(test::FakeDocument *doc, const QString &before)
+{
+    const QString written = doc->edit.Text();
+    doc->edit.Undo();
+    QCOMPARE(doc->edit.Text(), before);
+    doc->edit.Redo();
+    QCOMPARE(doc->edit.Text(), written);
+}
+
 // Each string gets 0 to 39 characters, each chosen by a coin toss from printable ASCII 0x20–0x7E
 // or from Latin-1 0xA0–0xFF (upper bounds are exclusive), so no control characters appear. Each
 // number takes any value from -32768 to 32767.
@@ -112,6 +140,8 @@
     void readDocumentStyles();
     void writeDocumentStyles_data();
     void writeDocumentStyles();
+    void writeOutcome_data();
+    void writeOutcome();
     void libraryKeepsItsFiles();
     void qnsRoundTripAndDamage();
     void shippedStylesRead();
@@ -191,15 +221,18 @@
     test::FakeDocument *doc = workspace.addDocument(QStringLiteral("p"), page, env.path(QStringLiteral("p.htm")));
     // The selection is collapsed at the end of the page before anything is written.
     doc->edit.SetSel(int(page.size()), int(page.size()));
-    if (QFile::exists(dir + QStringLiteral("/import.txt"))) {
-        AddStyleImport(doc->edit, QString::fromUtf8(readFile(dir + QStringLiteral("/import.txt"))).trimmed(),
-                       library, identity);
+    const bool importing = QFile::exists(dir + QStringLiteral("/import.txt"));
+    StyleWrite outcome = StyleWrite::Refused;
+    if (importing) {
+        outcome = AddStyleImport(doc->edit,
+                                 QString::fromUtf8(readFile(dir + QStringLiteral("/import.txt"))).trimmed(),
+                                 library, identity);
     } else {
         DocumentStyles uses;
         for (const QString &line : QString::fromUtf8(readFile(dir + QStringLiteral("/uses.txt"))).split(
                  QLatin1Char('\n'), Qt::SkipEmptyParts))
             (line.startsWith(QLatin1String("import")) ? uses.imports : uses.styles) << line.section(QLatin1Char('\t'), 1);
-        WriteDocumentStyles(doc->edit, uses, library, identity);
+        outcome = WriteDocumentStyles(doc->edit, uses, library, identity);
     }
     QCOMPARE(doc->edit.Text().toUtf8(), readFile(dir + QStringLiteral("/expected.html")));
     const QByteArray message = readFile(dir + QStringLiteral("/message.txt"));
@@ -209,6 +242,66 @@
     // What was written reads back as what was asked for.
     if (message.isEmpty() && QFile::exists(dir + QStringLiteral("/uses.txt")))
         QVERIFY(!ReadDocumentStyles(doc->edit.Text()).styles.isEmpty());
+    // A refused write leaves the page alone; written styles are taken back in one step.
+    if (outcome == StyleWrite::Refused) {
+        QCOMPARE(doc->edit.Text(), page);
+    } else if (!importing && doc->edit.Text() != page) {
+        checkOneUndoStep(doc, page);
+    }
+}
+
+// The page is before + block + after; the new block belongs between before and after.
+void TestStyleSheets::writeOutcome_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("outcome");
+    const QString head = QStringLiteral("<HTML><HEAD>");
+    const QString body = QStringLiteral("<BODY>text</BODY></HTML>");
+    const QString tail = QStringLiteral("</HEAD>") + body;
+    const QString open = QStringLiteral("<STYLE TYPE=\"text/css\">\r\n");
+    // With a head the caret stands at 0, where nothing may be written.
+    QTest::newRow("old block") << head << open + QStringLiteral("</STYLE>") << tail << 0 << QStringLiteral("Replaced");
+    QTest::newRow("closed head") << head << QString() << tail << 0 << QStringLiteral("Inserted");
+    QTest::newRow("open head") << head << QString() << body << 0 << QStringLiteral("Inserted");
+    QTest::newRow("no head") << QStringLiteral("<P>one</P>") << QString() << QStringLiteral("<P>two</P>") << 10
+                             << QStringLiteral("AtSelection");
+    QTest::newRow("open block") << head << open << tail << 0 << QStringLiteral("Refused");
+}
+
+void TestStyleSheets::writeOutcome()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, block);
+    QFETCH(QString, after);
+    QFETCH(int, caret);
+    QFETCH(QString, outcome);
+    test::TestEnv env;
+    test::ScriptedPrompts prompts;
+    test::FakeWorkspace workspace;
+    StyleLibrary library = libraryFrom(env);
+    const QString page = before + block + after;
+    test::FakeDocument *doc = workspace.addDocument(QStringLiteral("p"), page, env.path(QStringLiteral("p.htm")));
+    doc->edit.SetSel(caret, caret);
+    DocumentStyles uses;
+    uses.styles << QStringLiteral("Warning");
+    QCOMPARE(outcomeName(WriteDocumentStyles(doc->edit, uses, library, identity)), outcome);
+    const QString text = doc->edit.Text();
+    if (outcome == QLatin1String("Refused")) {
+        QVERIFY(!prompts.shown.isEmpty());
+        QCOMPARE(text, page);
+        return;
+    }
+    QVERIFY(text.startsWith(before));
+    QVERIFY(text.endsWith(after));
+    QCOMPARE(ReadDocumentStyles(text).styles, uses.styles);
+    QCOMPARE(int(text.count(QStringLiteral("</STYLE>"), Qt::CaseInsensitive)), 1);
+    // An open head is closed by the write, a closed one not a second time.
+    if (outcome == QLatin1String("Inserted"))
+        QCOMPARE(int(text.count(QStringLiteral("</HEAD>"), Qt::CaseInsensitive)), 1);
+    checkOneUndoStep(doc, page);
 }
 
 void TestStyleSheets::libraryKeepsItsFiles()
